When a read or write on a CNetConnection breaks off part-way, the failure's name says only "time-out" or "peer gone". A log reader cannot tell a peer that never answered from one that stalled near the end of a large body, nor how long the call had run. Failures met while Read, ReadWithin, ReadLine, ReadLineWithin or Write is moving data should also state in their name how many bytes that call had and how many milliseconds it had run. An over-long line should state the limit. Class, what, when and err must stay as they are, and no received content may appear in the text.

The transfer functions know exactly how far they have come, and they drop that knowledge when they fail. ReadWaiting keeps the count in done and the goal in length, and Write does the same. ReadLineWaiting has the unfinished line in mReadBuffer. Yet the failures thrown from these places carry fixed names such as "time-out", "line too long", "not open" or "peer gone", so the numbers are lost as the stack unwinds.

That matters because the name is the only free text in a level. The numbers what and when identify the kind of failure and the operation, and err holds an errno. A time-out with 0 bytes points to a peer that is dead or busy, while a time-out just short of the full length points to a wrong announced length or a stalled sender. Today both produce the same level.

The elapsed time is the second missing fact. Without total, the time-out bounds each single wait and not the whole call, so a peer that sends a little now and then can keep a Read going far beyond timeoutSeconds before it finally fails. The byte count alone does not reveal that, but the count together with the milliseconds does. I therefore put both into the name, in the form "time-out (12 of 400 bytes after 5000 ms)".

The name is the right place for this. The error table says that err and name are free, and FindLevel matches on class, what, when and err without looking at the name, so callers that classify failures that way are unaffected. I keep the existing text as the beginning of the new name, so a search of the logs for "time-out" still finds these failures. Code that compares a whole name for equality would notice the difference, and that is worth a quick search before merging.

The alternative that HierarchicalException itself suggests is AddLevel, which would append a second level holding the progress. I decide against it because the transfer is not a separate layer with its own view of the fault. An extra level would also change CountLevels and print two lines for one failure. Rebuilding the first level with a longer name keeps the shape that callers get now.

ReceiveSome is the awkward part. It performs the actual receive for both read functions, but it is given only the buffer, the length of one piece, the wait and the when code. Passing the progress down would change its declaration in the header, which I want to leave alone. So the two callers catch the HierarchicalException, and a file-local helper, WithProgress, builds the same failure with the longer name. It copies classCode, what, when and err from the first level and re-adds any further levels unchanged, so it does not depend on how many levels come up from below.

In ReadWaiting the try block encloses the whole loop, so the time-out thrown there when the total deadline has passed goes through the same handler. The count in the handler is right because done grows only after ReceiveSome has returned. Bytes that were already buffered are included, since done starts at buffered. The initial CheckUsable stays outside the try block, so a read on a connection that is unusable from the outset keeps its present plain text, as nothing has been attempted yet.

A line has no length known in advance, so its text gives only what is held, for example "17 bytes of the line". At the point of waiting, mReadStart has been reset to 0, so mReadBuffer.size() is that number. Some of those bytes may have arrived during an earlier ReadLine that timed out. For this reason the text says "after" a number of milliseconds and not "in", which would claim that all of the bytes came during this call.

The refusal of an over-long line needs its own wording. The buffer may hold more than the line, because up to 512 bytes are taken at once and a line end may lie among them, beyond the limit. Reporting the buffer size as the length of the line would then be wrong. What is certain is that the line exceeds maxLength, so the name states that. With a maxLength of 256 and 300 bytes received without a line end, 300 is greater than 257 and the call fails. The name is "line too long" today and becomes "line too long (more than 256 bytes after 0 ms)" if the bytes are there at once.

Write throws directly from seven places, so catching would be a detour. A local lambda that takes what, err and the cause builds the exception from done, length and the start time. It receives errno as an argument by value, so errno is read before any string is built, and an allocation cannot disturb the reported number. As an example, take a Write of 1000000 bytes with the default 60 seconds, where the kernel takes 200000 bytes and then has no room. The level is what 1, when 4, name "time-out" today. It keeps those numbers, and the name becomes "time-out (200000 of 1000000 bytes after 60000 ms)", give or take a few milliseconds.

Two limits of the Write numbers deserve to be known. The count is what send accepted, so the peer may have received less, and I say so in a comment. The open check is the first statement inside the loop, so a Write on a closed connection also carries the suffix, as in "not open (0 of 5 bytes after 0 ms)". That is accurate, and I see no reason to treat the first pass differently.

The numbers describe one call and not a whole message. XMLStream reads and writes a document with several calls, a header and then pieces of the body, so a failure there reports the progress of the current piece. That is still far more than today, and a total for the document would belong to that layer. The names contain counts and times only, never the bytes, because a greeting line or a body may hold something that must not end up in a log.

The cost on the successful path is small. The read functions already take the time for their deadline, so they only keep that value as start, and the deadline is computed from it as before. Write gains one steady_clock reading per call. The strings are built only when something fails, and the waits, the order of the checks and the conditions for failing do not change.

Tests should pin down the stable parts of the text. A peer that sends 4 bytes and then stalls should make a ReadWithin of 10 bytes fail with what 1, when 2 and a name that starts with "time-out (4 of 10 bytes after ". A ReadLineWithin that has received "abc" should mention "3 bytes of the line", and an over-long line should mention its limit. A Write to a reader that takes nothing should report a count below the length. The milliseconds should be checked only as a lower bound, if at all, and each case should confirm that there is still exactly one level.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// How much of a transfer of known length is done: "12 of 400 bytes".
+std::string AmountOf(size_t done, size_t length) {
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// The name of a transfer's failure: what ended it, how far the transfer had come and how long
+// the call had run, e.g. "time-out (12 of 400 bytes after 5000 ms)". Counts only, never the
+// bytes themselves: they may hold what does not belong in a log.
+std::string FailureText(const std::string& cause, const std::string& amount,
+                        std::chrono::steady_clock::time_point start) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  return cause + " (" + amount + " after " + std::to_string(ran) + " ms)";
+}
+
+// The same failure with the progress of the transfer in the name of its first level. The
+// numbers of that level and any further levels stay as they are.
+HierarchicalException WithProgress(const HierarchicalException& failure, const std::string& amount,
+                                   std::chrono::steady_clock::time_point start) {
+  const HierarchicalException::Level& first = failure.First();
+  HierarchicalException result(first.classCode, first.what, first.when, first.err,
+                               FailureText(first.name, amount, start));
+  for (int i = 1; i < failure.CountLevels(); ++i) {
+    const HierarchicalException::Level& level = failure.GetLevel(i);
+    result.AddLevel(level.classCode, level.what, level.when, level.err, level.name.c_str());
+  }
+  return result;
+}
 }  // namespace
 
 CNetConnection::CNetConnection() {
@@ -187,7 +217,8 @@
                                      size_t maxLength) {
   constexpr int kWhen = NetErrors::kRead;
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   CheckUsable(kWhen);
   for (;;) {
     size_t end = mReadBuffer.find('\n', mReadStart);
@@ -206,7 +237,10 @@
     }
     // No line end within maxLength bytes (one more for a "\r"): refuse the line.
     if (mReadBuffer.size() - mReadStart > maxLength + 1)
-      throw HierarchicalException(NetErrors::kClass, NetErrors::kLineTooLong, kWhen, 0, "line too long");
+      // The buffer may reach past the line, so the text gives the limit and not a length.
+      throw HierarchicalException(
+          NetErrors::kClass, NetErrors::kLineTooLong, kWhen, 0,
+          FailureText("line too long", "more than " + std::to_string(maxLength) + " bytes", start));
     if (mReadStart > 0) {
       mReadBuffer.erase(0, mReadStart);
       mReadStart = 0;
@@ -217,13 +251,21 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0)
-        throw HierarchicalException(NetErrors::kClass, NetErrors::kTimeOut, kWhen, 0, "time-out");
+        throw HierarchicalException(
+            NetErrors::kClass, NetErrors::kTimeOut, kWhen, 0,
+            FailureText("time-out", std::to_string(mReadBuffer.size()) + " bytes of the line", start));
       waitMs = int(left);
     }
     // Read no further than the line could reach, so that a following binary body stays in
     // the socket for Read unless it arrived in the same packet.
     char chunk[512];
-    size_t got = ReceiveSome(chunk, sizeof chunk, waitMs, kWhen);
+    size_t got = 0;
+    try {
+      got = ReceiveSome(chunk, sizeof chunk, waitMs, kWhen);
+    } catch (const HierarchicalException& failure) {
+      // mReadStart is 0 here: the buffer holds the unfinished line and nothing else.
+      throw WithProgress(failure, std::to_string(mReadBuffer.size()) + " bytes of the line", start);
+    }
     mReadBuffer.append(chunk, got);
   }
 }
@@ -239,7 +281,8 @@
 void CNetConnection::ReadWaiting(void* buffer, size_t length, int timeoutMs, bool total) {
   constexpr int kWhen = NetErrors::kRead;
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   CheckUsable(kWhen);
   auto* out = static_cast<char*>(buffer);
   size_t buffered = std::min(length, mReadBuffer.size() - mReadStart);
@@ -252,28 +295,38 @@
     }
   }
   size_t done = buffered;
-  while (done < length) {
-    int waitMs = timeoutMs;
-    if (total) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0)
-        throw HierarchicalException(NetErrors::kClass, NetErrors::kTimeOut, kWhen, 0, "time-out");
-      waitMs = int(left);
-    }
-    done += ReceiveSome(out + done, std::min(length - done, kReceiveChunk * 16), waitMs, kWhen);
+  try {
+    while (done < length) {
+      int waitMs = timeoutMs;
+      if (total) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+          throw HierarchicalException(NetErrors::kClass, NetErrors::kTimeOut, kWhen, 0, "time-out");
+        waitMs = int(left);
+      }
+      done += ReceiveSome(out + done, std::min(length - done, kReceiveChunk * 16), waitMs, kWhen);
+    }
+  } catch (const HierarchicalException& failure) {
+    // Whatever ended the read, its name tells how much of the length had come.
+    throw WithProgress(failure, AmountOf(done, length), start);
   }
 }
 
 void CNetConnection::Write(const void* buffer, size_t length, int timeoutSeconds) {
   constexpr int kWhen = NetErrors::kWrite;
+  const auto start = std::chrono::steady_clock::now();
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
+  // The bytes done are those the kernel took; the peer may have received fewer.
+  const auto failure = [&](int what, int err, const char* cause) {
+    return HierarchicalException(NetErrors::kClass, what, kWhen, err,
+                                 FailureText(cause, AmountOf(done, length), start));
+  };
   while (done < length) {
-    if (!mOpen) throw HierarchicalException(NetErrors::kClass, NetErrors::kNotOpen, kWhen, 0, "not open");
+    if (!mOpen) throw failure(NetErrors::kNotOpen, 0, "not open");
     int fd = mFd.load();
-    if (fd < 0)
-      throw HierarchicalException(NetErrors::kClass, NetErrors::kNotOpen, kWhen, 0, "not connected");
+    if (fd < 0) throw failure(NetErrors::kNotOpen, 0, "not connected");
     ssize_t n = ::send(fd, in + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += size_t(n);
@@ -285,14 +338,13 @@
       // socket down, which ends this wait too.
       pollfd pfd = {fd, POLLOUT, 0};
       int r = ::poll(&pfd, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
-      if (r < 0 && errno != EINTR)
-        throw HierarchicalException(NetErrors::kClass, NetErrors::kSystem, kWhen, errno, "poll");
-      if (r == 0) throw HierarchicalException(NetErrors::kClass, NetErrors::kTimeOut, kWhen, 0, "time-out");
+      if (r < 0 && errno != EINTR) throw failure(NetErrors::kSystem, errno, "poll");
+      if (r == 0) throw failure(NetErrors::kTimeOut, 0, "time-out");
       continue;
     }
-    if (!mOpen) throw HierarchicalException(NetErrors::kClass, NetErrors::kNotOpen, kWhen, 0, "not open");
+    if (!mOpen) throw failure(NetErrors::kNotOpen, 0, "not open");
     if (errno == EPIPE || errno == ECONNRESET)
-      throw HierarchicalException(NetErrors::kClass, NetErrors::kClosedByPeer, kWhen, errno, "peer gone");
-    throw HierarchicalException(NetErrors::kClass, NetErrors::kSystem, kWhen, errno, "send");
-  }
-}
+      throw failure(NetErrors::kClosedByPeer, errno, "peer gone");
+    throw failure(NetErrors::kSystem, errno, "send");
+  }
+}
